The logo tests set the text language before they build each logo. A logo that picked its language when it was built, instead of when it is activated, would therefore pass. They also only move from Japanese to other languages and never back, and the tutorial test tries fewer languages than the title test and does not say which one failed. Please cover a language change between building and activating, for both the title and the tutorial logo, and a return to Japanese. Run both existing tests over the same languages, and keep every current check.

Both tests follow the same pattern. They set the text language, call MakeLogo, activate the root, run one frame and compare the result with what the language calls for. Because SetTextLanguage always comes before MakeLogo, the language at construction and the language at activation are the same in every pass. The tests therefore cannot tell whether LogoChanger reads the language when it is built or when it starts. The fixture deliberately keeps the root inactive, so activation is the moment that matters, and a test should pin that down.

The second gap is the order of the languages. The title test goes through 22, 10 and 7, and the tutorial test through 22 and 10. Japanese always comes first, so the tests only ever leave it. A fault that left later logos English once another language had been used would go unnoticed. The tutorial test also omits 7 and has no SCOPED_TRACE, so a failed activeSelf check there does not say which language it belongs to.

I want both tests to walk one shared list: Japanese, 10, 7, then Japanese again. The list keeps all the values in use today and adds the return trip. I considered adding further language codes around 22, but I do not know how SetTextLanguage treats arbitrary codes, and the values already in use are enough for these gaps. The setting 22 gets the name kJapanese, because it would otherwise be repeated in the list, in the comparisons and in the new case.

The new case needs the same expectations as the two existing tests: three sprite names plus position and scale for the title, and the two activeSelf flags plus the untouched title picture for the tutorial. Copying them would give two places to keep in step, so I move them into two fixture helpers, ExpectTitle and ExpectTutorial, which take the logo and whether Japanese is expected. The comparisons stay as they are, including the one that reads positionOffset and scaleOffset from the component instead of repeating numbers. The mode checks stay in the tests, because they run before activation, while the helpers mostly describe a logo that has started.

The new case builds both logos in one language and activates them in the other. If the target is Japanese, the logos are built under 10; otherwise they are built under 22. After building, it runs one frame with both roots still inactive and checks that nothing has moved. The title must still show TX_Logo_EN in all three renderers, at the origin and at scale one, which is exactly what ExpectTitle checks when Japanese is not expected. Both tutorial objects must still be on, because GameObject::Create makes active objects and switching off the root does not change a child's own flag.

That waiting check is sound for a simple reason. The component is added to an inactive root before its fields are filled, so at that point it has no renderer to change, and an inactive object receives no frame callbacks. It is most useful in the passes that build under 22, where a premature start would show up as the Japanese picture. In the passes that build under 10, a premature start would leave the title's picture English anyway, and only the check that both tutorial objects are still on would reveal it.

Take a component that stored the language at construction. Under the present title test with language 22, it stores 22, shows TX_Logo_JP and passes; with 10 it stores 10, shows TX_Logo_EN and passes as well. In the new case, the pass for 22 builds it under 10, so it would show TX_Logo_EN where TX_Logo_JP is expected and fail. The pass for 10 builds it under 22 and would fail the other way round.

For the order, take a fault that keeps logos English after the first language that is not Japanese. The present title loop expects TX_Logo_JP, TX_Logo_EN and TX_Logo_EN, and such a fault produces exactly that. With the fourth pass back at 22, the loop expects TX_Logo_JP again and the fault is caught. The tutorial loop gains the same protection, because it then expects Logo_JP to be on and Logo_EN to be off a second time.

Having the title and the tutorial logo in the scene together in the new case is deliberate. It saves a second, nearly identical test, and it also shows that each component changes only the objects in its own fields. Both roots are destroyed at the end of each pass and one frame is run, as the existing tests do, so no logo is carried over into the next language.

I leave one question open on purpose: what a logo does when the language changes after it has started. None of the current checks say whether it should follow the setting or keep its look, and that would have to be checked in LogoChanger before a test fixes either answer. The new case therefore changes the language only while both roots are inactive. The summary comment at the top should also mention activation, since that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
 // The logo in the text language: the title's picture swapped, placed and scaled for Japanese;
-// the tutorials' two logo objects shown one at a time.
+// the tutorials' two logo objects shown one at a time; both by the language set at activation.
 #include <gtest/gtest.h>
 
 #include "core/save/SaveDataManager.h"
@@ -9,6 +9,12 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// The text language setting that stands for Japanese.
+constexpr int kJapanese = 22;
+// 10 and 7 are two other settings, which must both get the English logo. Japanese comes again at
+// the end, so that the language is switched away from it and back to it.
+constexpr int kLanguages[] = {kJapanese, 10, 7, kJapanese};
 
 // Gives the logo a save manager to read the text language from, and builds logos in the state they
 // have before they start.
@@ -49,19 +55,7 @@
     logo->Logo_EN = engine::GameObject::Create("Logo_EN", root->transform());
     return logo;
   }
-  SaveDataManager* save = nullptr;
-};
-
-TEST_F(LogoChangerTest, TheTitleShowsTheJapanesePictureOnlyInJapanese) {
-  // 22 is the Japanese setting; 10 and 7 are two others, which must both get the English logo.
-  for (int language : {22, 10, 7}) {
-    SCOPED_TRACE(language);
-    save->SetTextLanguage(language);
-    LogoChanger* logo = MakeLogo(true);
-    EXPECT_EQ(logo->mode(), LogoChanger::Mode::Title);
-    logo->gameObject()->SetActive(true);
-    RunFrames(1);
-    const bool japanese = language == 22;
+  static void ExpectTitle(LogoChanger* logo, bool japanese) {
     const char* shown = japanese ? "TX_Logo_JP" : "TX_Logo_EN";
     EXPECT_EQ(logo->title->sprite->name, shown);
     EXPECT_EQ(logo->titleEf->sprite->name, shown);
@@ -70,6 +64,25 @@
     // repeated. The English one must stay where it was created, at the origin and at scale one.
     EXPECT_EQ(logo->title->transform()->localPosition(), japanese ? logo->positionOffset : engine::Vector3{});
     EXPECT_EQ(logo->title->transform()->localScale(), japanese ? logo->scaleOffset : engine::Vector3::one());
+  }
+  static void ExpectTutorial(LogoChanger* logo, bool japanese) {
+    // The two checks are exact opposites, so showing both logos or neither fails in any language.
+    EXPECT_EQ(logo->Logo_JP->activeSelf(), japanese);
+    EXPECT_EQ(logo->Logo_EN->activeSelf(), !japanese);
+    EXPECT_EQ(logo->title->sprite->name, "TX_Logo_EN") << "the title's picture is left alone";
+  }
+  SaveDataManager* save = nullptr;
+};
+
+TEST_F(LogoChangerTest, TheTitleShowsTheJapanesePictureOnlyInJapanese) {
+  for (int language : kLanguages) {
+    SCOPED_TRACE(language);
+    save->SetTextLanguage(language);
+    LogoChanger* logo = MakeLogo(true);
+    EXPECT_EQ(logo->mode(), LogoChanger::Mode::Title);
+    logo->gameObject()->SetActive(true);
+    RunFrames(1);
+    ExpectTitle(logo, language == kJapanese);
     engine::Object::Destroy(logo->gameObject());
     // Lets the destruction take effect before the next language builds a new logo.
     RunFrames(1);
@@ -77,20 +90,42 @@
 }
 
 TEST_F(LogoChangerTest, TheTutorialShowsOneOfItsTwoLogos) {
-  for (int language : {22, 10}) {
+  for (int language : kLanguages) {
+    SCOPED_TRACE(language);
     save->SetTextLanguage(language);
     LogoChanger* logo = MakeLogo(false);
     EXPECT_EQ(logo->mode(), LogoChanger::Mode::Turtorial);
     logo->gameObject()->SetActive(true);
     RunFrames(1);
-    // The two checks are exact opposites, so showing both logos or neither fails in either
-    // language.
-    EXPECT_EQ(logo->Logo_JP->activeSelf(), language == 22);
-    EXPECT_EQ(logo->Logo_EN->activeSelf(), language != 22);
-    EXPECT_EQ(logo->title->sprite->name, "TX_Logo_EN") << "the title's picture is left alone";
+    ExpectTutorial(logo, language == kJapanese);
     engine::Object::Destroy(logo->gameObject());
     RunFrames(1);
   }
 }
 
+TEST_F(LogoChangerTest, ALogoFollowsTheLanguageSetWhenItIsActivated) {
+  for (int language : kLanguages) {
+    SCOPED_TRACE(language);
+    const bool japanese = language == kJapanese;
+    // Built in one language and activated in the other.
+    save->SetTextLanguage(japanese ? 10 : kJapanese);
+    LogoChanger* title = MakeLogo(true);
+    LogoChanger* tutorial = MakeLogo(false);
+    RunFrames(1);
+    // While inactive, both logos keep the state they were built in.
+    ExpectTitle(title, false);
+    EXPECT_TRUE(tutorial->Logo_JP->activeSelf());
+    EXPECT_TRUE(tutorial->Logo_EN->activeSelf());
+    save->SetTextLanguage(language);
+    title->gameObject()->SetActive(true);
+    tutorial->gameObject()->SetActive(true);
+    RunFrames(1);
+    ExpectTitle(title, japanese);
+    ExpectTutorial(tutorial, japanese);
+    engine::Object::Destroy(title->gameObject());
+    engine::Object::Destroy(tutorial->gameObject());
+    RunFrames(1);
+  }
+}
+
 }  // namespace
